The words that yield's --by option accepts are spelled out separately in the lookup, in the refusal of an unknown word and in the tests that choose the extra notes for item and code. These copies can drift apart: a grouping added to the lookup would be accepted while the refusal still omits it, and a renamed word would silently lose its note. Make the lookup's own entries decide what the refusal lists and which notes appear. Output must stay as it is, including the refusal's text and its order of words.

The set of groupings is defined by Keys(), a std::map from each --by word to its By value. Two other places repeat those words by hand. The refusal in RunYield ends with the literal "is none of site, board, item, code, lot, station, hour, day", and TableOf decides on its extra notes by comparing the word with QLatin1String("item") and QLatin1String("code"). Nothing ties these copies to the map, so the compiler cannot notice when one of them falls behind.

The texts agree today, so this is a maintenance weakness and not a wrong answer. If someone adds a ninth entry to Keys(), yield accepts the new word, but the refusal still lists eight. If someone renames "code" in the map, the lookup still yields By::Code, yet TableOf no longer recognises the word and drops the "By code" note without any error. The second case is the worse one, because the table still looks complete.

The obvious small step is to build the refusal's list from the existing map, but a std::map iterates in key order. The list would then read board, code, day, hour, item, lot, site, station, which changes a text the user sees. The initializer in Keys() is already written in the order the refusal uses, so I keep that order by making the container a std::vector of pairs. A vector has no find by key, so a short FindKey does a linear search and returns nullptr for an unknown word. With eight entries and one lookup per command, the cost of the scan does not matter.

I keep the entry as a std::pair, named Key, instead of introducing a struct with its own member names. A struct would read slightly better, but the rest of RunYield probably takes the grouping through by->second when it runs the queries, and a pointer to a pair supports that expression just as the map iterator does. KeyWords joins the first members with a comma and a space, which is exactly the separator in the literal it replaces.

TableOf needs both halves of the entry: the word names the first column, and the By value decides on the notes. I pass it the whole Key instead of adding a second parameter, because separate arguments would let a caller combine the word of one grouping with the value of another. TableOf sits in the anonymous namespace, so its signature is free to change. RunYield itself keeps its declaration in Commands.h.

Take --by week. Today Keys().find returns end(), and the error stream gets "qrv-records: --by 'week' is none of site, board, item, code, lot, station, hour, day", followed by a newline and kExitBadArgument. With the new lookup, FindKey returns nullptr, KeyWords produces the same eight words in the same order, and the exit code is the same. An empty value or "Site" with a capital letter is refused in both versions, since both compare the QString exactly and case-sensitively.

Take --by code in the table format. Today the word "code" equals the literal, so the "By code" note is appended. Afterwards the entry holds By::Code, the enum comparison is true, and the same note follows. The first column is still "code", because by.first is the word that matched byName. For --by site neither comparison holds, before or after, so only the two general yield notes are set in TableOf. The lookup dereferences the entry only after the null check has returned, so TableOf always receives a valid reference into the static vector.

A test should pin down the complete refusal text for an unknown word, order included, because that is the one output which now comes from data instead of a literal. It should also check that each of the eight words is accepted and becomes the name of the first column, and that the item and code notes appear for their own grouping in the table format and not for the others. These checks hold for the present behaviour too, so they can be written first and kept unchanged across the refactor.

@@ -10,16 +10,32 @@
 namespace records::cli {
 namespace {
 
-// Maps each word that --by accepts to its grouping key. It is built once, on the first call, and
-// RunYield uses it both for the lookup and for the end check, so a word missing here is refused
-// with kExitBadArgument.
-const std::map<QString, By>& Keys() {
-  static const std::map<QString, By> keys = {
+// A word that --by accepts, with its grouping key.
+using Key = std::pair<QString, By>;
+
+// Every word that --by accepts, in the order in which the refusal of an unknown word lists them.
+// It is built once, on the first call; a word missing here is refused with kExitBadArgument.
+const std::vector<Key>& Keys() {
+  static const std::vector<Key> keys = {
       {QStringLiteral("site"), By::Site},   {QStringLiteral("board"), By::Board},
       {QStringLiteral("item"), By::Item},   {QStringLiteral("code"), By::Code},
       {QStringLiteral("lot"), By::Lot},     {QStringLiteral("station"), By::Station},
       {QStringLiteral("hour"), By::Hour},   {QStringLiteral("day"), By::Day}};
   return keys;
+}
+
+// The entry of Keys() for a word, or nullptr when --by does not accept it.
+const Key* FindKey(const QString& word) {
+  for (const Key& key : Keys())
+    if (key.first == word) return &key;
+  return nullptr;
+}
+
+// The words of Keys() joined with ", ", for the refusal of an unknown one.
+QString KeyWords() {
+  QStringList words;
+  for (const Key& key : Keys()) words << key.first;
+  return words.join(QStringLiteral(", "));
 }
 
 // Returns -1 when the option is absent (no bound), the parsed milliseconds when the value reads,
@@ -67,11 +83,11 @@
   return {key, runs, passed, failed, stopped, Percent(yield), Percent(firstPass)};
 }
 
-Table TableOf(const QString& by, const std::vector<YieldRow>& rows, const Totals& total, Format format) {
+Table TableOf(const Key& by, const std::vector<YieldRow>& rows, const Totals& total, Format format) {
   Table table;
   // The first column is named after the --by word, for example "site", which becomes the csv
   // header and the json key of each row.
-  table.columns = {by, "runs", "passed", "failed", "stopped", "yield_pct", "first_pass_yield_pct"};
+  table.columns = {by.first, "runs", "passed", "failed", "stopped", "yield_pct", "first_pass_yield_pct"};
   for (const YieldRow& r : rows)
     table.rows.push_back(RowOf(r.key, r.runs, r.passed, r.failed, r.stopped, r.yield, r.firstPassYield));
   // Only the table format gets the total row and the notes, so csv and json rows are the groups
@@ -84,9 +100,9 @@
                    " rounded, as on the station; empty where there is no run."
                 << "First-pass yield: the first run of each barcode in the span (a stopped first run left out);"
                    " empty where no run has a barcode.";
-    if (by == QLatin1String("item"))
+    if (by.second == By::Item)
       table.notes << "By item: a run counts under every item it ran; a stopped run is stopped at its last item.";
-    if (by == QLatin1String("code"))
+    if (by.second == By::Code)
       table.notes << "By code: failed runs by the module's own code, the station's before the model's table maps it"
                      " for the handler; beside it each code the handler was sent for them with its count (none: the"
                      " result reached no handler).";
@@ -116,9 +132,9 @@
   // --out and --hex belong to other commands and are refused here with their own message.
   if (!RefuseOptions(context, {"out", "hex"})) return kExitBadArgument;
   const QString byName = context.parser.isSet("by") ? context.parser.value("by") : QStringLiteral("site");
-  const auto by = Keys().find(byName);
-  if (by == Keys().end()) {
-    context.err << "qrv-records: --by '" << byName << "' is none of site, board, item, code, lot, station, hour, day\n";
+  const Key* by = FindKey(byName);
+  if (!by) {
+    context.err << "qrv-records: --by '" << byName << "' is none of " << KeyWords() << '\n';
     return kExitBadArgument;
   }
   bool bad = false;
@@ -153,7 +169,7 @@
     return kExitQueryFailed;
   }
   // The table is built in full first, so AddHandlerCodes can shift every row it holds.
-  Table table = TableOf(byName, *rows, *total, context.format);
+  Table table = TableOf(*by, *rows, *total, context.format);
   if (handlerCodes) AddHandlerCodes(table, *handlerCodes);
   // An empty text means every counted run of the span has a record, so nothing is noted.
   if (const QString gap = charts::UnrecordedText(*unrecorded); !gap.isEmpty()) Note(context, table, gap);
